The benchmarks that time whole programs cannot be trusted when a run goes wrong. A program that fails to start, crashes or hangs is still timed as if it had run, and a missing baseline program even shows exit code 0 beside an absurd ratio. In the alternating comparison, one disturbed iteration also shifts the reported means and ratios. Such a failed run should end its benchmark with an error that names the program and the reason. The alternating comparison should also report medians, including the median of the per-iteration ratios. The existing counters keep their names and meaning, so recorded figures stay comparable.

The weakness starts in runProcess. It starts a QProcess, calls waitForFinished with 60000 ms, ignores the result, stores process.exitCode() and returns the elapsed time. Nothing in that sequence distinguishes a program that ran from one that never started. QProcess documents the exit code as meaningful only after a normal exit, and for a process that failed to start it is simply 0.

That matters most for the baseline. Suppose bench_shells_plain has not been built. The start fails, waitForFinished returns false almost at once, and the alternating benchmark adds perhaps a millisecond to baseline. It then reports plain_exit as 0, which the comment at the top describes as the baseline's expected value, together with a ratio that may run into the hundreds. The exit counter, which ought to reveal the fault, confirms the wrong figure instead.

The same gap exists for koAdmin. Its copy into the installation's folder goes through QFile::copy, whose result nobody checks. If the copy fails, the later start fails too, and the benchmark records a very fast shell. A crash has a similar effect, because the time up to the crash counts as a complete start. A hang adds a full minute to the sum and leaves an exit code that means nothing.

I therefore want one run to be described by a value with three parts: the seconds, the exit code and a problem text that is empty when the program came to its own end. I classify by the state of the QProcess rather than by the boolean from waitForFinished, because false covers both a failed start and a timeout. FailedToStart from error() means that the program did not start, a state other than NotRunning after the wait means a timeout, and CrashExit means a crash. On a timeout I kill the process explicitly and wait for it, so that it does not go on disturbing the machine.

A non-zero exit code must not count as a problem. The shell is refused at its login prompt by design and ends with 1, so treating every non-zero code as a failure would make the main comparison unusable. The codes stay in their counters, where a reader can judge them, and only the three cases in which the program did not end by itself stop a benchmark.

For stopping I use SkipWithError, which the benchmarks already use when an installation is not ready. A small function, runOrSkip, runs the command, hands the problem text to the state and returns false, and the caller then returns from the benchmark. This also covers BM_ProcessInstallPackages, where the loop over the scripts sits inside the iteration loop: a return leaves both, whereas a break would leave only the inner one and go on to record a partial time.

The second weakness is statistical. The alternation exists so that both programs meet the same state of the machine, yet its result is a quotient of two sums. A single long pause during one shell run goes straight into the shell's sum and therefore into ratio. The recorded runs at the top of the file were measured on a shared machine, so such pauses are to be expected.

Take 20 iterations in which the shell needs 120 ms and the plain program 80 ms, except that one shell run needs 520 ms. The present code gives a shell mean of 140 ms and a ratio of 1.75. The new counters keep that 1.75 in ratio, but ratio_median shows 1.5, the ratio that 19 of the 20 iterations had. The difference between the two tells the reader that the run was disturbed.

I take the median of the ratios of the single iterations, not the quotient of two medians. The runs of one iteration are neighbours in time, so a machine that is slow throughout an iteration slows both sides and mostly cancels out in that iteration's ratio. The medians of the times are reported as well, for the shell and for both forms of the baseline, because a ratio alone does not show whether the absolute times moved.

Replacing the means with medians would need fewer counters, but I decide against it. The file's comment holds a history of ratios, and those values are only useful next to new ones computed in the same way. So plain_ms, ratio, plain2_ms and ratio2 remain quotients and averages of the means. The quotient of two means over the same number of iterations equals the quotient of the sums, so ratio does not change beyond rounding. The comment should say which kind its recorded ratios are.

Since each place that runs a program has to change anyway, I also gather what describes a program: its path, arguments and environment. Today the steps that prepare koAdmin and the argument lists of the plain program are written out separately in the single benchmarks and in the alternation. With koAdminCommand and plainCommand, both use the same command by construction. The two single benchmarks then differ only in their command, so one function, measureProgram, can run their loops. The engine comes from the site itself, which is created for the engine that the benchmark asks for.

The installation benchmark needs some care. Its fresh site copies koAdmin itself, and koAdminCommand does the same when the file is missing, so the copy in freshSite becomes redundant and can go. koAdminCommand also writes an empty skript.txt, but the loop writes the real script before each run, so the content that koAdmin reads is unchanged. The administrator's password still has to be inserted after the environment is built, because processEnvironment probably clears it for the runs that end at the prompt. The copying stays outside the measured time, since seconds only sums the runs themselves.

A few edge cases remain. The median of an even number of values is the mean of the middle two, and with no values both the mean and the median give 0, so a counter never divides by an empty count. The ratio of one iteration needs no guard, because a run that came to its own end has taken measurable time. The elapsed time is read directly after the wait, before the classification and before a hanging process is killed, so neither adds to a reported time.

These are benchmarks run by hand, so no automatic check covers them, but a few manual checks would pin down the behaviour. With bench_shells_plain renamed, the alternation should end with an error that names its path and says that it did not start. With everything in place, the shell's exit should still be 1 and plain_exit 0, and on a quiet machine ratio and ratio_median should lie close together. The installation benchmark should report the same number of packages as before.

@@ -13,6 +13,9 @@
 // from style sheets.
 // Its counter "exit" is 1 by design: without KOLMAR_ADMIN_PASSWORD the script's login is refused at the prompt
 // (the script then fails, status 1), after every package was loaded; "plain_exit" is the baseline's (0).
+// A program that does not start, crashes or does not end in time ends its benchmark with an error, whatever its
+// exit code would say. The ratios recorded below are the counters "ratio" and "ratio2", made of the means; on a
+// busy machine "ratio_median" and "ratio2_median", the medians of the single iterations' ratios, are steadier.
 //
 // Measured on a machine shared with other builds, the libraries before these changes (KOLMAR_BIN_DIR pointing at a
 // build of them) and after, one run after the other, each run 20 alternations (shell/plain ms, ratio):
@@ -66,6 +69,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -246,18 +250,127 @@
     return environment;
 }
 
-double runProcess(const QString &aProgram, const QStringList &aArguments, const QProcessEnvironment &aEnvironment,
-                  int &aExitCode)
-{
+// A program to measure as a whole.
+struct ProgramCommand
+{
+    QString Program;
+    QStringList Arguments;
+    QProcessEnvironment Environment;
+};
+
+// One run of a program. Problem is empty when the program came to its own end, whatever its exit code; the exit
+// code means something only then.
+struct ProgramRun
+{
+    double Seconds = 0;
+    int ExitCode = 0;
+    QString Problem;
+};
+
+constexpr int ProgramTimeoutMs = 60000;
+
+// koAdmin of the site with its command script skript.txt, both made when the site has no koAdmin yet (the script
+// empty). A copy that failed shows as a program that does not start.
+ProgramCommand koAdminCommand(TkoShellTestSite &aSite)
+{
+    const QString program = aSite.path(QStringLiteral("koAdmin"));
+    if (!QFile::exists(program)) {
+        QFile::copy(QDir(QString::fromLocal8Bit(qgetenv("KOLMAR_BIN_DIR"))).filePath(QStringLiteral("koAdmin")), program);
+        aSite.writeFile(QStringLiteral("skript.txt"), "");
+    }
+    return {program, {QStringLiteral("skript.txt")}, processEnvironment(aSite)};
+}
+
+enum class PlainDatabases { Internal, InternalAndData };
+
+// The plain Qt program on the databases of the lasting installation (site()).
+ProgramCommand plainCommand(TkoShellTestSite &aSite, PlainDatabases aDatabases)
+{
+    const bool sqlite = aSite.engine() == TestEngine::Sqlite;
+    QStringList arguments;
+    if (sqlite)
+        arguments << QStringLiteral("sqlite")
+                  << QDir(aSite.path(QStringLiteral("Internal"))).filePath(QStringLiteral("Kolmar - Internal.sqlite"));
+    else
+        arguments << QStringLiteral("pg") << PgCluster::instance().socketDir() << QStringLiteral("sh_bench_start_internal");
+    if (aDatabases == PlainDatabases::InternalAndData)
+        arguments << (sqlite ? QDir(aSite.path(QStringLiteral("Data"))).filePath(QStringLiteral("Kolmar - Data.sqlite"))
+                             : QStringLiteral("sh_bench_start_data"));
+    return {QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("bench_shells_plain")), arguments,
+            processEnvironment(aSite)};
+}
+
+ProgramRun runProcess(const ProgramCommand &aCommand)
+{
+    ProgramRun run;
     QElapsedTimer clock;
     clock.start();
     QProcess process;
-    process.setProcessEnvironment(aEnvironment);
-    process.start(aProgram, aArguments);
-    process.waitForFinished(60000);
-    aExitCode = process.exitCode();
-    return clock.nsecsElapsed() / 1e9;
-}
+    process.setProcessEnvironment(aCommand.Environment);
+    process.start(aCommand.Program, aCommand.Arguments);
+    process.waitForFinished(ProgramTimeoutMs);
+    run.Seconds = clock.nsecsElapsed() / 1e9;
+    if (process.error() == QProcess::FailedToStart) {
+        run.Problem = QStringLiteral("%1 did not start: %2").arg(aCommand.Program, process.errorString());
+    } else if (process.state() != QProcess::NotRunning) {
+        run.Problem = QStringLiteral("%1 did not end within %2 s")
+                          .arg(aCommand.Program, QString::number(ProgramTimeoutMs / 1000));
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        run.Problem = QStringLiteral("%1 crashed").arg(aCommand.Program);
+    } else {
+        run.ExitCode = process.exitCode();
+    }
+    return run;
+}
+
+// Runs the program once. False when it did not come to its own end: the benchmark then has its error and the
+// caller returns.
+bool runOrSkip(benchmark::State &state, const ProgramCommand &aCommand, ProgramRun &aRun)
+{
+    aRun = runProcess(aCommand);
+    if (aRun.Problem.isEmpty())
+        return true;
+    state.SkipWithError(aRun.Problem.toUtf8().constData());
+    return false;
+}
+
+// The benchmark of one program alone; "exit" is the exit code of its last run.
+void measureProgram(benchmark::State &state, const ProgramCommand &aCommand)
+{
+    ProgramRun run;
+    for (auto _ : state) {
+        if (!runOrSkip(state, aCommand, run))
+            return;
+        state.SetIterationTime(run.Seconds);
+    }
+    state.counters["exit"] = run.ExitCode;
+}
+
+// One figure of each iteration, for its mean and its median (both 0 without any).
+struct Figures
+{
+    void Add(double aValue) { Values.push_back(aValue); }
+    double Mean() const
+    {
+        double sum = 0;
+        for (const double value : Values)
+            sum += value;
+        return Values.empty() ? 0 : sum / double(Values.size());
+    }
+    // Of an even number of values the mean of the middle two.
+    double Median() const
+    {
+        if (Values.empty())
+            return 0;
+        std::vector<double> sorted = Values;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+    std::vector<double> Values;
+};
 
 void BM_ProcessKoAdminToLoginPromptAndEnd(benchmark::State &state, TestEngine aEngine)
 {
@@ -266,16 +379,7 @@
         state.SkipWithError(installation->problem().toUtf8().constData());
         return;
     }
-    const QString program = installation->path(QStringLiteral("koAdmin"));
-    if (!QFile::exists(program)) {
-        QFile::copy(QDir(QString::fromLocal8Bit(qgetenv("KOLMAR_BIN_DIR"))).filePath(QStringLiteral("koAdmin")), program);
-        installation->writeFile(QStringLiteral("skript.txt"), "");
-    }
-    const QProcessEnvironment environment = processEnvironment(*installation);
-    int exitCode = 0;
-    for (auto _ : state)
-        state.SetIterationTime(runProcess(program, {QStringLiteral("skript.txt")}, environment, exitCode));
-    state.counters["exit"] = exitCode;
+    measureProgram(state, koAdminCommand(*installation));
 }
 
 void BM_ProcessPlainQt(benchmark::State &state, TestEngine aEngine)
@@ -285,17 +389,7 @@
         state.SkipWithError(installation->problem().toUtf8().constData());
         return;
     }
-    const QString program = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("bench_shells_plain"));
-    const QStringList arguments =
-        aEngine == TestEngine::Sqlite
-            ? QStringList{QStringLiteral("sqlite"),
-                          QDir(installation->path(QStringLiteral("Internal"))).filePath(QStringLiteral("Kolmar - Internal.sqlite"))}
-            : QStringList{QStringLiteral("pg"), PgCluster::instance().socketDir(), QStringLiteral("sh_bench_start_internal")};
-    const QProcessEnvironment environment = processEnvironment(*installation);
-    int exitCode = 0;
-    for (auto _ : state)
-        state.SetIterationTime(runProcess(program, arguments, environment, exitCode));
-    state.counters["exit"] = exitCode;
+    measureProgram(state, plainCommand(*installation, PlainDatabases::Internal));
 }
 
 // The shell's start as a whole program and the plain Qt program, run in alternation (one of each per
@@ -305,6 +399,9 @@
 // baseline's mean and "ratio" the shell's mean over it. The shell connects to two databases, Data and Internal
 // (on the server two sessions, each started by the server for its connection); the plain program run a third
 // time in each iteration opens both as well: "plain2_ms" and "ratio2" compare the shell with that.
+// One disturbed run shifts the means, so the medians stand beside them: "median_ms" (the shell),
+// "plain_median_ms" and "plain2_median_ms" of the times, "ratio_median" and "ratio2_median" of the ratios taken
+// within each iteration, whose runs are neighbours in time.
 void BM_ProcessShellAndPlainQtAlternating(benchmark::State &state, TestEngine aEngine)
 {
     TkoShellTestSite *installation = site(aEngine);
@@ -312,44 +409,40 @@
         state.SkipWithError(installation->problem().toUtf8().constData());
         return;
     }
-    const QString program = installation->path(QStringLiteral("koAdmin"));
-    if (!QFile::exists(program)) {
-        QFile::copy(QDir(QString::fromLocal8Bit(qgetenv("KOLMAR_BIN_DIR"))).filePath(QStringLiteral("koAdmin")), program);
-        installation->writeFile(QStringLiteral("skript.txt"), "");
-    }
-    const QString plain = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("bench_shells_plain"));
-    const QStringList plainArguments =
-        aEngine == TestEngine::Sqlite
-            ? QStringList{QStringLiteral("sqlite"),
-                          QDir(installation->path(QStringLiteral("Internal"))).filePath(QStringLiteral("Kolmar - Internal.sqlite"))}
-            : QStringList{QStringLiteral("pg"), PgCluster::instance().socketDir(), QStringLiteral("sh_bench_start_internal")};
-    const QStringList bothArguments =
-        plainArguments
-        + QStringList{aEngine == TestEngine::Sqlite
-                          ? QDir(installation->path(QStringLiteral("Data"))).filePath(QStringLiteral("Kolmar - Data.sqlite"))
-                          : QStringLiteral("sh_bench_start_data")};
-    const QProcessEnvironment environment = processEnvironment(*installation);
-    int shellExit = 0;
-    int plainExit = 0;
-    int bothExit = 0;
-    double shell = 0;
-    double baseline = 0;
-    double both = 0;
+    const ProgramCommand shellCommand = koAdminCommand(*installation);
+    const ProgramCommand oneCommand = plainCommand(*installation, PlainDatabases::Internal);
+    const ProgramCommand bothCommand = plainCommand(*installation, PlainDatabases::InternalAndData);
+    ProgramRun shell;
+    ProgramRun plain;
+    ProgramRun both;
+    Figures shellTimes;
+    Figures plainTimes;
+    Figures bothTimes;
+    Figures ratios;
+    Figures ratios2;
     for (auto _ : state) {
-        const double one = runProcess(program, {QStringLiteral("skript.txt")}, environment, shellExit);
-        baseline += runProcess(plain, plainArguments, environment, plainExit);
-        both += runProcess(plain, bothArguments, environment, bothExit);
-        shell += one;
-        state.SetIterationTime(one);
-    }
-    const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["plain_ms"] = baseline / n * 1000;
-    state.counters["ratio"] = baseline > 0 ? shell / baseline : 0;
-    state.counters["plain2_ms"] = both / n * 1000;
-    state.counters["ratio2"] = both > 0 ? shell / both : 0;
-    state.counters["exit"] = shellExit;
-    state.counters["plain_exit"] = plainExit;
-    state.counters["plain2_exit"] = bothExit;
+        if (!runOrSkip(state, shellCommand, shell) || !runOrSkip(state, oneCommand, plain)
+            || !runOrSkip(state, bothCommand, both))
+            return;
+        shellTimes.Add(shell.Seconds);
+        plainTimes.Add(plain.Seconds);
+        bothTimes.Add(both.Seconds);
+        ratios.Add(shell.Seconds / plain.Seconds);
+        ratios2.Add(shell.Seconds / both.Seconds);
+        state.SetIterationTime(shell.Seconds);
+    }
+    state.counters["median_ms"] = shellTimes.Median() * 1000;
+    state.counters["plain_ms"] = plainTimes.Mean() * 1000;
+    state.counters["plain_median_ms"] = plainTimes.Median() * 1000;
+    state.counters["ratio"] = plainTimes.Mean() > 0 ? shellTimes.Mean() / plainTimes.Mean() : 0;
+    state.counters["ratio_median"] = ratios.Median();
+    state.counters["plain2_ms"] = bothTimes.Mean() * 1000;
+    state.counters["plain2_median_ms"] = bothTimes.Median() * 1000;
+    state.counters["ratio2"] = bothTimes.Mean() > 0 ? shellTimes.Mean() / bothTimes.Mean() : 0;
+    state.counters["ratio2_median"] = ratios2.Median();
+    state.counters["exit"] = shell.ExitCode;
+    state.counters["plain_exit"] = plain.ExitCode;
+    state.counters["plain2_exit"] = both.ExitCode;
 }
 
 // Installing the shipped packages as the run command does: one koAdmin whose command script has an INSTALL line
@@ -368,8 +461,6 @@
     QString error;
     if (!fresh->install({}, error))
         qWarning().noquote() << "bench site:" << error;
-    QFile::copy(QDir(QString::fromLocal8Bit(qgetenv("KOLMAR_BIN_DIR"))).filePath(QStringLiteral("koAdmin")),
-                fresh->path(QStringLiteral("koAdmin")));
     return fresh;
 }
 
@@ -387,16 +478,16 @@
 {
     const QStringList packages = TkoShellTestSite::shippedPackages();
     int installed = 0;
-    int exitCode = 0;
+    ProgramRun run;
     for (auto _ : state) {
         std::unique_ptr<TkoShellTestSite> fresh = freshSite(TestEngine::Sqlite);
         if (!fresh->ready()) {
             state.SkipWithError(fresh->problem().toUtf8().constData());
             return;
         }
-        QProcessEnvironment environment = processEnvironment(*fresh);
-        environment.insert(QStringLiteral("KOLMAR_ADMIN_PASSWORD"), QString::fromLatin1(TkoShellTestSite::AdminPassword));
-        const QString program = fresh->path(QStringLiteral("koAdmin"));
+        ProgramCommand command = koAdminCommand(*fresh);
+        command.Environment.insert(QStringLiteral("KOLMAR_ADMIN_PASSWORD"),
+                                   QString::fromLatin1(TkoShellTestSite::AdminPassword));
         QList<QByteArray> scripts;
         if (aWay == InstallWay::EmptyScript)
             scripts << QByteArray();
@@ -408,13 +499,15 @@
         double seconds = 0;
         for (const QByteArray &script : scripts) {
             fresh->writeFile(QStringLiteral("skript.txt"), script);
-            seconds += runProcess(program, {QStringLiteral("skript.txt")}, environment, exitCode);
+            if (!runOrSkip(state, command, run))
+                return;
+            seconds += run.Seconds;
         }
         state.SetIterationTime(seconds);
         installed = fresh->column(QStringLiteral("SELECT File FROM tblSznModulu")).size();
     }
     state.counters["packages"] = installed;
-    state.counters["exit"] = exitCode;
+    state.counters["exit"] = run.ExitCode;
 }
 
 BENCHMARK_CAPTURE(BM_ProcessInstallPackages, emptyScriptBaseline, InstallWay::EmptyScript)
